Several checks in the GTK view host tests pass even when the behaviour they name is broken. The hidden-canvas check can be met by the symbol inside the button. The joined name of a combined row can be met by its own label. A picture that loses its given name goes unnoticed. A focus ring around the wrong button counts as correct. An elapsed time stuck at zero passes, and the animated canvas is replaced only after it has stopped ticking. These checks should fail when that behaviour breaks, without weakening any existing expectation.

These tests search a widget tree by role, name or pixel count, and in several places the search is wider than the claim it supports. The check then passes because of some other widget, or because nothing was examined at all. I want to tighten those places so that each check depends on the thing its message or comment talks about. I only need to change the tests, because the renderer's documented contract already promises the behaviour.

The clearest case is the hidden mark. The row holds a button labelled "Keep open" that shows a symbol, followed by a canvas marked with `accessibilityHidden`. The present predicate accepts the first widget anywhere under the host whose role is `ATK_ROLE_REDUNDANT_OBJECT`. A symbol without a name of its own is decoration and gets that same role, so the image inside the button can satisfy the search. If `accessibilityHidden` did nothing to the canvas, `mark` would most likely still be non-null.

I fix this by leaving out the button, its descendants and its ancestors. In this row that leaves the canvas as the only candidate. Checking the role of a widget picked by its position would also work, but it would tie the test to how many boxes the renderer puts around a canvas, which the test has no reason to know. `gtk_widget_is_ancestor` expresses the exclusion directly, and `pin` is already asserted to be non-null at that point.

The combined row has a similar flaw. `named("Checking")` looks for any widget whose accessible name is Checking, and the row contains a label with exactly that text. GTK gives a label its text as its accessible name when nothing else is set. Suppose the row does not join its texts: the search passes the unnamed row, reaches the label, returns it, and `EXPECT_TRUE` succeeds.

`findWidget` tests a container before its children, so when the row does carry the joined name, the row is what comes back. That lets me keep the same search and examine its result. It must not be a `GtkLabel`, and the label with the text Checking must lie inside it. With a working row both hold; with an unnamed row the result is the label itself and `EXPECT_FALSE(GTK_IS_LABEL(checking))` fails. I also check that the inner label is a redundant object, as the percentage in the other combined row is, since otherwise the word would be read twice.

The named picture is a check that can disappear. Inside the traversal, the expectation for Again runs only if some image has that name. If the label were lost, the image would fall into the `else` branch, be counted in `images`, and be expected to be redundant, which an unnamed picture is. So losing the name turns the one positive case into another passing negative case.

After the traversal I therefore search for Again separately and require a result that is not redundant. I search all widgets and not only images, because the comment there warns that an image widget may be absent when the icon theme lacks the picture. The given name should still belong to whatever element stands for the symbol. The stricter `ATK_ROLE_IMAGE` expectation stays in the traversal for the case where it is an image.

The animated canvas test has two weaknesses. The first is `EXPECT_GE(lastElapsed, 0)`, which rejects only the initial value of -1. A canvas that is drawn many times but always receives 0 passes, although its animation would stand still. I remember the value seen so far and wait with `pumpUntil` for a later draw to report a larger one. If `lastElapsed` stays at 0, the present line passes and the new check fails once the wait runs out. Waiting on a condition is safer than demanding a particular time after `pump(60)`, because the pace of the frame clock depends on the display.

The second weakness is the ending. The comment says nothing may tick into freed state, but the body is swapped while the window is hidden, and the check just above has established that the canvas no longer draws then. The risky moment is replacing a canvas whose tick callback is still active, and the present sequence never reaches it.

I keep the replacement while hidden, now through `host->update()`, which builds a new canvas from the same body. Then I show the window and wait until drawing has resumed. Only after that does the body become the text "gone", and I compare `draws` before and after a short pump. The sanitizer build still has its chance to catch a freed access, and an ordinary build now notices a canvas that keeps drawing after it has left the tree.

The focus ring test counts dark pixels over the whole host. One ring is about 384 pixels and the accepted range is 314 to 414. That range excludes two rings but says nothing about where the single ring is. If the renderer drew it around "two" while "one" has the focus, the count would still be about 384 and the test would pass, even though its name promises a ring only on the focused control.

To settle this, `darkPixelsAround` takes an optional control. When one is given, the cairo context is clipped to that control grown by 3 on every side, after the surface has been painted white. Everything outside the clip stays white and is not counted, so the counting loop needs no change. The 3 matches the reach of the ring's padding of -3, and since the buttons are 20 apart, the two clipped areas do not meet. I considered drawing only the button, but a surface the size of the button would cut off a ring that lies entirely outside it.

With the ring correctly on "one", the count around "one" equals `withRing` and the count around "two" is 0. With the ring on the wrong button, the first count is 0 against roughly 384 and the test fails. I then move the focus to "two" and expect the reverse, which also rules out a ring fixed to the first button. For the second ring I reuse the existing lower bound and do not ask for an identical pixel count, so a small difference in edge smoothing does not matter.

The lookup of "two" goes next to that of "one", before the rings are switched on. The ring setting belongs to the screen and is put back at the end of the test, so an `ASSERT_TRUE` after switching it on could return early and leave rings on for later tests. The new ring checks are therefore all `EXPECT` calls. They also run without turning the main loop, for the same reason the first drawing does: another window must not take the focus in between.

The existing expectations stay as they are, including the loose ones, because they still produce useful messages when something fails early. I have not run the tests; the assumption most worth confirming is that the name Again is found on a machine whose icon theme lacks that symbol. The documented rule that a label goes to the element itself when there is no control inside makes that probable.

@@ -157,10 +157,15 @@
     EXPECT_STREQ(tooltip, "Keep open when you click elsewhere");
     // GTK returns a copy of the tooltip, which the caller has to free.
     g_free(tooltip);
-    GtkWidget* mark = testing::findWidget(host->widget(), [](GtkWidget* w) {
+    // The symbol inside the button has no name of its own and is a redundant object as well. The
+    // search leaves out the button with everything in it and around it, so that only the canvas
+    // can answer.
+    GtkWidget* mark = testing::findWidget(host->widget(), [&](GtkWidget* w) {
+        if (w == pin || gtk_widget_is_ancestor(w, pin) || gtk_widget_is_ancestor(pin, w))
+            return false;
         return atk_object_get_role(gtk_widget_get_accessible(w)) == ATK_ROLE_REDUNDANT_OBJECT;
     });
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(mark) << "the hidden canvas itself is passed over";
 }
 
 TEST_F(GtkViewHostTest, AccessibilityReachesTheControlInsideItsModifiers) {
@@ -212,8 +217,17 @@
     ASSERT_TRUE(percentage);
     EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(percentage)), ATK_ROLE_REDUNDANT_OBJECT)
         << "what a combined element holds is not read again on its own";
-    // The canvas has nothing to say, so the joined name is Checking on its own.
-    EXPECT_TRUE(named("Checking")) << "a combined element without one joins its texts";
+    // The canvas has nothing to say, so the joined name is Checking on its own. The label in the row
+    // goes by its text and so has that name too. The search meets a container before its children,
+    // so it returns the label only when the row around it was not named.
+    GtkWidget* checking = named("Checking");
+    ASSERT_TRUE(checking) << "a combined element without one joins its texts";
+    EXPECT_FALSE(GTK_IS_LABEL(checking)) << "the row carries the joined name, not just its label";
+    GtkWidget* checkingLabel = findLabel(host->widget(), "Checking");
+    ASSERT_TRUE(checkingLabel);
+    EXPECT_TRUE(gtk_widget_is_ancestor(checkingLabel, checking));
+    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(checkingLabel)), ATK_ROLE_REDUNDANT_OBJECT)
+        << "the text that was joined is not read a second time";
 
     GtkWidget* plain = findButton(host->widget(), "Plain");
     ASSERT_TRUE(plain);
@@ -251,6 +265,12 @@
     // A lower bound and not an exact count, because a picture the icon theme lacks gets no image
     // widget at all.
     EXPECT_GE(images, 1);
+    // A picture that lost its name would have been counted above as one more decoration, so the name
+    // is looked for by itself, on any kind of widget.
+    GtkWidget* again = testing::findWidget(
+        host->widget(), [](GtkWidget* widget) { return testing::accessibleName(widget) == "Again"; });
+    ASSERT_TRUE(again) << "the name given to a picture reaches a widget";
+    EXPECT_NE(role(again), ATK_ROLE_REDUNDANT_OBJECT) << "a picture given a name is not passed over";
     for (const char* cap : {"Ctrl", "M"}) {
         // The labels are still there to be drawn; only their role tells assistive technologies to
         // pass over them.
@@ -489,6 +509,10 @@
     pump(60);
     EXPECT_GT(draws, 1) << "the frame clock keeps redrawing it";
     EXPECT_GE(lastElapsed, 0);
+    // An elapsed time that stays at 0 would pass the check above while the picture stands still, so
+    // a later draw has to be given a later time.
+    const double elapsedSoFar = lastElapsed;
+    EXPECT_TRUE(pumpUntil([&] { return lastElapsed > elapsedSoFar; })) << "the elapsed time advances";
     gtk_widget_hide(window);
     // Lets a frame already under way finish before the count is taken; from there on it must not
     // move.
@@ -496,10 +520,18 @@
     const int drawsWhenHidden = draws;
     pump(30);
     EXPECT_EQ(draws, drawsWhenHidden) << "no ticks once it is off screen";
-    // Gone altogether: nothing may tick into freed state (the sanitizer build watches this).
+    // Replaced once while hidden, when the old canvas has stopped already; the new one ticks as soon
+    // as the window is back.
+    host->update();
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(pumpUntil([&] { return draws > drawsWhenHidden + 1; }))
+        << "it ticks again once it is back on screen";
+    // Gone altogether, and this time in the middle of its ticking: nothing may tick into freed state
+    // (the sanitizer build watches this), and nothing may draw the canvas any more.
+    const int drawsWhenGone = draws;
     host->setBody([] { return text("gone"); });
-    gtk_widget_show_all(window);
     pump(10);
+    EXPECT_EQ(draws, drawsWhenGone) << "a canvas that left the tree is not drawn";
 }
 
 // A canvas that says what changed is redrawn only there: one that says nothing changed is drawn when
@@ -571,8 +603,9 @@
     EXPECT_TRUE(findLabel(host->widget(), "count 1"));
 }
 
-// How many pixels of `widget`'s drawing, around a control, are dark.
-int darkPixelsAround(GtkWidget* widget) {
+// How many pixels of `widget`'s drawing are dark: in all of it, or, given a `control` inside it, only
+// in the control's rectangle and 3 beyond it on every side, as far as its focus ring reaches.
+int darkPixelsAround(GtkWidget* widget, GtkWidget* control = nullptr) {
     const int width = gtk_widget_get_allocated_width(widget),
               height = gtk_widget_get_allocated_height(widget);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -581,6 +614,15 @@
     // the widget draws on it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (control) {
+        // Clipped only after the white ground is painted, so what lies outside the clip stays white
+        // and is not counted.
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(control, widget, 0, 0, &x, &y);
+        cairo_rectangle(cr, x - 3, y - 3, gtk_widget_get_allocated_width(control) + 6,
+                        gtk_widget_get_allocated_height(control) + 6);
+        cairo_clip(cr);
+    }
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     // Cairo may hold back drawing; the bytes can be read directly only after a flush.
@@ -617,6 +659,9 @@
     showWindow();
     GtkWidget* one = findButton(host->widget(), "one");
     ASSERT_TRUE(one);
+    // Looked up before the rings are turned on, so that a failure here cannot leave them on.
+    GtkWidget* two = findButton(host->widget(), "two");
+    ASSERT_TRUE(two);
     gtk_widget_grab_focus(one);
     pump();
     // Drawn right away, with no turn of the main loop in which another window could take the focus.
@@ -636,6 +681,16 @@
     // 314 to 414: rounded corners shorten the path and smoothed edges shift the count a little,
     // while a second ring would bring it to around 768.
     EXPECT_LT(withRing, 2 * (66 + 30) * 2 + 30);
+    // A ring around the wrong button would give the same total, so the pixels are counted around each
+    // button as well. The buttons are 20 apart and a ring reaches 3, so the two areas do not meet.
+    EXPECT_EQ(darkPixelsAround(host->widget(), one), withRing) << "the ring is around the focused button";
+    EXPECT_EQ(darkPixelsAround(host->widget(), two), 0) << "the other button has none";
+    // The ring goes along with the focus. Drawn right away again, without a turn of the main loop.
+    gtk_widget_grab_focus(two);
+    EXPECT_TRUE(gtk_widget_has_focus(two));
+    EXPECT_EQ(darkPixelsAround(host->widget(), one), 0) << "the button that lost the focus has none";
+    EXPECT_GT(darkPixelsAround(host->widget(), two), 2 * (66 + 30) * 2 - 70)
+        << "the button that got the focus has the ring";
     // The setting belongs to the screen and not to this host, so it is put back for the tests that
     // follow.
     setFocusRingsShown(gdk_screen_get_default(), false);
